What the SECTIONS reader does for each section type is hard to see and easy to get wrong. The order of a type's one-value lines, what is read after them and which width faces the soil are spread over separate switches, early returns and a comparison on the numeric order of the type codes. A type without its own case is silently read like a micropile. I want these facts stated together for each type, with a mismatch against the type codes caught at build time. Every existing input file must read exactly as it does today, in the current and the earlier formats.

Read_Section_Lines answers one question, which lines a section of a given type holds, but the answer is in four places. Elastic sections leave early, before the shear capacity. A switch reads the one-value lines. After the switch a steel pipe returns on its own test, and then type <= kCasedShaftWithCore decides between Read_Rebar_Arrangement and Read_Prestressing_Strands. To learn what a cased shaft reads, I have to follow all four.

Store_Section_Geometry then asks a related question, which width faces the soil, in a second switch. There the rectangle takes rd_Section_Width, the steel pipe takes its own local D, the elastic types look at their shape, and the default takes rd_Section_Diameter. The two switches share no data, so nothing ties them to each other.

The weak point is the default branch of the first switch. It is meant for the micropile, which has only a length and a shear capacity, but it catches any type that has no case. If somebody adds a type and forgets that switch, its dimension lines stay unread, and the next read takes them for something else. The user would then see an error far from the cause. The comparison with kCasedShaftWithCore has the same character: it is right only while the bar-reinforced types carry the lowest codes.

I therefore describe each type in one row. A row holds the type, its one-value lines in input order, what follows those lines, and the member that holds the width facing the soil. The reader becomes a loop over the lines and a switch over what follows, and the geometry takes the width through the row. Everything these two functions need to know about a plain concrete type is then in one line of the table.

Each line is a pointer to a member of PileSectionValues with a flag that says whether it is a dimension. The flag is needed because the present code reads two kinds of values differently: diameters, walls, voids and chamfers go through Read_Dimension_Line, while the casing's and the core's Fy and E go through a plain DataRead. Read_Dimension_Line probably does more than read a number, so I keep the two apart for every value exactly as they are now.

One alternative is to keep the switches and only replace the numeric comparison with explicit cases. That mends one symptom but leaves a type's facts in several places. Another is a small reader function for each type, but most of those would repeat the diameter line and the concrete call, and the geometry would still need its own switch. The differences between the types are mostly data, so a table fits them better than more functions.

The rows are indexed by the stored type code, so their order matters. A table that is right only by position would be as fragile as the comparison it replaces. Each row therefore names its type, and a static_assert checks that the rows run from 0 to kMicropile in code order. A missing, doubled or swapped row fails to compile. A code added after kMicropile would still need that bound moved along with its row.

The elastic types keep their sub-readers. Elastic sections must still skip the shear-capacity line, so the condition on that line now excludes them through the row, and Read_Elastic_Section still comes directly after the length because the elastic row has no one-value lines. Elastic-plastic sections keep their second shear-capacity line, which stays under the grammar's control. The switch over what follows has no default, so a compiler that warns about unhandled enumerators will point at a forgotten one.

The rectangle has one special step: its rd_Section_Diameter is a copy of the depth. I keep that as a single statement after the loop, before the concrete is read, because the material readers may already use the diameter. A derived value is not a line of the input, so I do not want it in the table.

Take a rectangular section with a length of 30, a shear capacity of 0, a depth of 24 and a width of 18. Today the first switch stores depth 24 and width 18 and sets the diameter to 24; then the concrete and the bars are read, and both property points get the diameter 18. With the table, the row lists depth and then width, the same statement sets the diameter to 24, the row asks for bars, and its facing width is rd_Section_Width, so the points again get 18.

Take next a cased shaft with a core. Today the reader takes the diameter and the wall as dimensions, then the casing's Fy and E, then the core's diameter and wall as dimensions, then the core's Fy and E. Its row points to the same eight lines in the same order with the same flags. The cased shaft and the steel pipe use the first four of those lines, and only the steel pipe stops there, because its row has nothing to follow. The steel pipe still gets its moment of inertia, area and modulus in its own case; only its diameter now comes from the row.

A null facing width stands for the types where no stored member simply is the answer. Elastic and elastic-plastic sections keep their H-pile branch, and for the other shapes the diameters of the property points stay as the sub-reader left them, as today. The micropile has a null as well, though Store_Section_Geometry returns for it before the width is looked up.

The earlier formats go through the same function with another grammar; one of the callers passes shear_capacity_lines as false. All the grammar's switches keep their places, namely both shear-capacity reads, derive_curve_column and read_concrete, so neither SectionsGrammar nor any caller changes. The index into the table relies on a valid type code, and I still have to check that the type is range-checked before its lines are read; it most likely is, since bad codes are an input error of their own.

A test should pin the reading order for each type from kRectangularConcrete to kUserBendingCurves, by giving every line a distinct value and checking the members and the property points afterwards. The rectangle, the voided square with its chamfer and the cored shaft matter most, since swapped rows of their lines would still read without an error. Elastic and elastic-plastic sections should be read both with and without shear-capacity lines. The order of the type codes needs no test at run time, because the build already refuses a table that breaks it.

@@ -1,6 +1,7 @@
 #include "input/read_sections_block.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/angles.h"
@@ -18,6 +19,69 @@
 
 namespace tarno {
 namespace {
+
+// A line of a section that holds one value: a dimension, or a property of its steel.
+struct SectionTypeLine {
+  double PileSectionValues::*value;
+  bool dimension = true;
+};
+
+// What a section reads after its lines of one value; bars and strands follow the concrete.
+enum class SectionTypeRest { None, Bars, Strands, Elastic, Elastic_Plastic, Bending_Curves };
+
+// What a section type (as stored) reads, and the width that it turns to the soil.
+struct SectionTypeLayout {
+  int32_t type;
+  // The lines of one value after the length and the shear capacity, in input order.
+  std::span<const SectionTypeLine> lines = {};
+  SectionTypeRest rest = SectionTypeRest::None;
+  // Null where the sub-reader and the shape decide the width, and for a micropile.
+  double PileSectionValues::*facing_width = &PileSection::rd_Section_Diameter;
+};
+
+constexpr SectionTypeLine kDepthWidthLines[] = {{&PileSection::rd_Section_Depth}, {&PileSection::rd_Section_Width}};
+constexpr SectionTypeLine kDiameterLines[] = {{&PileSection::rd_Section_Diameter}};
+constexpr SectionTypeLine kVoidLines[] = {{&PileSection::rd_Section_Diameter}, {&PileSection::rd_Void_Diameter}};
+constexpr SectionTypeLine kChamferLines[] = {{&PileSection::rd_Section_Diameter}, {&PileSection::rd_Corner_Chamfer}};
+constexpr SectionTypeLine kVoidChamferLines[] = {
+    {&PileSection::rd_Section_Diameter}, {&PileSection::rd_Void_Diameter}, {&PileSection::rd_Corner_Chamfer}};
+constexpr SectionTypeLine kCasingCoreLines[] = {
+    {&PileSection::rd_Section_Diameter}, {&PileSection::rd_Casing_Wall},
+    {&PileSection::rd_Casing_Fy, false}, {&PileSection::rd_Casing_E, false},
+    {&PileSection::rd_Core_OD},          {&PileSection::rd_Core_Wall},
+    {&PileSection::rd_Core_Fy, false},   {&PileSection::rd_Core_E, false}};
+// A casing without a core, or a pipe: the first four of those lines.
+constexpr std::span<const SectionTypeLine> kCasingLines = std::span(kCasingCoreLines).first(4);
+
+// One row per type, at the index of its code.
+constexpr SectionTypeLayout kSectionTypeLayouts[] = {
+    {.type = kRectangularConcrete,
+     .lines = kDepthWidthLines,
+     .rest = SectionTypeRest::Bars,
+     .facing_width = &PileSection::rd_Section_Width},
+    {.type = kDrilledShaft, .lines = kDiameterLines, .rest = SectionTypeRest::Bars},
+    {.type = kCasedShaft, .lines = kCasingLines, .rest = SectionTypeRest::Bars},
+    {.type = kCasedShaftWithCore, .lines = kCasingCoreLines, .rest = SectionTypeRest::Bars},
+    {.type = kSteelPipe, .lines = kCasingLines},
+    {.type = kRoundPrestressed, .lines = kDiameterLines, .rest = SectionTypeRest::Strands},
+    {.type = kRoundPrestressedVoid, .lines = kVoidLines, .rest = SectionTypeRest::Strands},
+    {.type = kSquarePrestressed, .lines = kChamferLines, .rest = SectionTypeRest::Strands},
+    {.type = kSquarePrestressedVoid, .lines = kVoidChamferLines, .rest = SectionTypeRest::Strands},
+    {.type = kOctagonalPrestressed, .lines = kDiameterLines, .rest = SectionTypeRest::Strands},
+    {.type = kOctagonalPrestressedVoid, .lines = kVoidLines, .rest = SectionTypeRest::Strands},
+    {.type = kElastic, .rest = SectionTypeRest::Elastic, .facing_width = nullptr},
+    {.type = kElasticPlastic, .rest = SectionTypeRest::Elastic_Plastic, .facing_width = nullptr},
+    {.type = kUserBendingCurves, .lines = kDiameterLines, .rest = SectionTypeRest::Bending_Curves},
+    {.type = kMicropile, .facing_width = nullptr},
+};
+
+constexpr bool fn_Layouts_In_Type_Order() {
+  int32_t type = 0;
+  for (const SectionTypeLayout& layout : kSectionTypeLayouts)
+    if (layout.type != type++) return false;
+  return type == kMicropile + 1;
+}
+static_assert(fn_Layouts_In_Type_Order(), "kSectionTypeLayouts needs one row per section type, in code order");
 
 void Stop_Section_Out_Of_Order(int32_t s, int32_t number, LineErrorStyle errors) {
   const bool quoted = errors == LineErrorStyle::Quoted99;
@@ -97,67 +161,37 @@
 
 // The lines of the section's type after its type code, with the sub-readers.
 void Read_Section_Lines(int32_t s, PileSection& sec, const SectionsGrammar& grammar) {
-  const int32_t type = sec.i_Section_Type;
+  const SectionTypeLayout& layout = kSectionTypeLayouts[sec.i_Section_Type];
   DataRead() >> sec.rd_Section_Length;
-  if (type == kElastic) {
-    Read_Elastic_Section();
-    return;
-  }
-  if (grammar.shear_capacity_lines) DataRead() >> sec.rd_Shear_Capacity;
-  switch (type) {
-    case kRectangularConcrete:
-      Read_Dimension_Line(sec.rd_Section_Depth);
-      Read_Dimension_Line(sec.rd_Section_Width);
-      sec.rd_Section_Diameter = sec.rd_Section_Depth;
-      break;
-    case kDrilledShaft:
-    case kRoundPrestressed:
-    case kOctagonalPrestressed:
-      Read_Dimension_Line(sec.rd_Section_Diameter);
-      break;
-    case kCasedShaft:
-    case kCasedShaftWithCore:
-    case kSteelPipe:
-      Read_Dimension_Line(sec.rd_Section_Diameter);
-      Read_Dimension_Line(sec.rd_Casing_Wall);
-      DataRead() >> sec.rd_Casing_Fy;
-      DataRead() >> sec.rd_Casing_E;
-      if (type == kCasedShaftWithCore) {
-        Read_Dimension_Line(sec.rd_Core_OD);
-        Read_Dimension_Line(sec.rd_Core_Wall);
-        DataRead() >> sec.rd_Core_Fy;
-        DataRead() >> sec.rd_Core_E;
-      }
-      break;
-    case kRoundPrestressedVoid:
-    case kOctagonalPrestressedVoid:
-      Read_Dimension_Line(sec.rd_Section_Diameter);
-      Read_Dimension_Line(sec.rd_Void_Diameter);
-      break;
-    case kSquarePrestressed:
-      Read_Dimension_Line(sec.rd_Section_Diameter);
-      Read_Dimension_Line(sec.rd_Corner_Chamfer);
-      break;
-    case kSquarePrestressedVoid:
-      Read_Dimension_Line(sec.rd_Section_Diameter);
-      Read_Dimension_Line(sec.rd_Void_Diameter);
-      Read_Dimension_Line(sec.rd_Corner_Chamfer);
-      break;
-    case kElasticPlastic:
+  if (grammar.shear_capacity_lines && layout.rest != SectionTypeRest::Elastic) DataRead() >> sec.rd_Shear_Capacity;
+  for (const SectionTypeLine& line : layout.lines) {
+    if (line.dimension)
+      Read_Dimension_Line(sec.*line.value);
+    else
+      DataRead() >> sec.*line.value;
+  }
+  // The diameter of a rectangle is its depth.
+  if (sec.i_Section_Type == kRectangularConcrete) sec.rd_Section_Diameter = sec.rd_Section_Depth;
+  switch (layout.rest) {
+    case SectionTypeRest::None:
+      return;
+    case SectionTypeRest::Elastic:
+      Read_Elastic_Section();
+      return;
+    case SectionTypeRest::Elastic_Plastic:
       if (grammar.shear_capacity_lines) DataRead() >> sec.rd_Shear_Capacity_Bottom;
       Read_Elastic_Plastic_Section();
       return;
-    case kUserBendingCurves:
-      Read_Dimension_Line(sec.rd_Section_Diameter);
+    case SectionTypeRest::Bending_Curves:
       Read_User_Bending_Curves(s, sec, grammar.derive_curve_column);
       return;
-    default:  // micropile: the length and the shear capacity only
-      return;
-  }
-  if (type == kSteelPipe) return;
+    case SectionTypeRest::Bars:
+    case SectionTypeRest::Strands:
+      break;
+  }
   grammar.read_concrete();
   if (Failed()) return;
-  if (type <= kCasedShaftWithCore)
+  if (layout.rest == SectionTypeRest::Bars)
     Read_Rebar_Arrangement();
   else
     Read_Prestressing_Strands();
@@ -178,14 +212,12 @@
     sec.rd_Section_Top_Depth = top_depth;
     sec.rd_Section_Bottom_Depth = g_Pile.rd_Pile_Length;
   }
+  if (const auto facing_width = kSectionTypeLayouts[type].facing_width)
+    pp.rd_Point_Diameter(top) = pp.rd_Point_Diameter(bottom) = sec.*facing_width;
   switch (type) {
-    case kRectangularConcrete:
-      pp.rd_Point_Diameter(top) = pp.rd_Point_Diameter(bottom) = sec.rd_Section_Width;
-      break;
     case kSteelPipe: {
       const double D = sec.rd_Section_Diameter;
       const double d = D - 2 * sec.rd_Casing_Wall;
-      pp.rd_Point_Diameter(top) = pp.rd_Point_Diameter(bottom) = D;
       pp.rd_Point_I(top) = pp.rd_Point_I(bottom) = (D * D * D * D - d * d * d * d) * kPiOver64;
       pp.rd_Point_Area(top) = pp.rd_Point_Area(bottom) = (D * D - d * d) * kQuarterPi;
       pp.rd_Point_E(top) = pp.rd_Point_E(bottom) = sec.rd_Casing_E;
@@ -201,7 +233,6 @@
         pp.rd_Point_Diameter(top) = pp.rd_Point_Diameter(bottom) = sec.rd_Elastic_Depth_Top;
       break;
     default:
-      pp.rd_Point_Diameter(top) = pp.rd_Point_Diameter(bottom) = sec.rd_Section_Diameter;
       break;
   }
 }
